The breakpoint and scroll-scale tables can hold concentrations in mg/m³ only. A guideline that gives its limits in µg/m³ has to be converted by hand, value by value, and a row that names its unit is refused for its extra field.

Let a pollutant row in either table end in an optional unit, mg/m3 or ug/m3, also written with µ or ³. Such a row should load as the equivalent mg/m³ row would. Rows without a unit keep their present meaning. The index row takes no unit, and an unrecognised extra field is still refused.

Both loaders assume that concentrations are written in mg/m³. `rowValues` demands exactly `kBreakpointCount + 1` fields, a name and six numbers, and stores what `TableNumber` returns. `LoadScrollScales` demands exactly four fields and stores the step and the offset just as directly. Neither loader has a place where a row can say what its numbers are measured in.

That is awkward when the source document states its limits in µg/m³. The person maintaining the table has to divide each number by 1000, or write each one as a quotient, which `TableNumber` also accepts. Either way the table no longer reads like the document it was taken from, and a slip of one decimal place in a single value can pass the rising check. Copying the figures unchanged is worse: 50, 150, 800 and so on rise perfectly well, so the row loads and every breakpoint is a thousand times too high.

Take the row `SO2 50 150 800 1600 2100 2620 ug/m3`. It has eight fields, so today `RequireFields` refuses it, because `rowValues` asks for seven. With the new behaviour the trailing field is recognised, the divisor is 1000, and the first two values are stored as 0.05 and 0.15. The same row with `mg/m3` at the end gets a divisor of 1 and keeps its numbers, and so does the row with no unit at all.

I want the conversion to happen while loading and nowhere later. The window passes a row's concentrations straight to `SubIndex` together with a concentration from the user, so both must already be in the same unit. Keeping the unit in the loaded row would force each consumer to remember it, and it would also need a new member in a struct that other code uses. Converting at the table boundary leaves the loaded types as they are and keeps mg/m³ as the one unit inside the program.

The unit goes at the end of the row because the existing fields are read by position. The name stays at index 0 and the numbers start at index 1, so nothing that reads a field has to move. It also makes detection simple: `unitDivisor` looks for a unit only when the row has exactly one field more than its fixed count, and compares that field with a short list of spellings.

If the extra field is not in that list, `unitDivisor` falls through to `RequireFields` with the ordinary count, which refuses the row as it does today. A seventh number in a pollutant row is therefore still a surplus field. I considered a separate error for an unknown unit, but an extra field may just as well be a stray number, and calling it a bad unit would be a guess. Keeping the existing refusal also means that no malformed row without a recognised unit gets a different error than before.

The spellings deserve some care. The micro sign exists as U+00B5 and as the Greek letter U+03BC, and the two look the same in most fonts. Someone who pastes one of them would have no way to see why the row is refused, so the list takes both. I write them as escapes in the source so that a reader can tell them apart. The plain `ug` form is there for people who cannot type either, and each form is accepted with `3` or with `³`.

I divide by 1000 rather than multiply by 0.001. The number 0.001 has no exact double, so multiplying by it rounds twice and may end one step away from the decimal value. Whole numbers such as 150 and 1000 are exact, so 150 / 1000 is rounded once and gives the same double as 0.15 written in the table. This matters because sub-indices are floored to whole numbers, where a tiny difference at a breakpoint can cost a full point. For rows without a unit the division by 1 changes nothing.

The index row needs separate treatment, since it goes through the same `rowValues` today. Its numbers are plain index values, and a unit on them would divide 50 down to 0.05 without any complaint. I therefore split the entry points: `indexValues` insists on the fixed field count and uses a divisor of 1, while `concentrationValues` asks `unitDivisor` first. Both share the loop, so the strict rise is checked in one place, and it is checked on the converted values, which are the ones `SubIndex` depends on.

For the scroll scales, a position stands for position times step minus offset, so the step and the offset must both be divided. Converting only one of them would shift the bar. A row with step 10, offset 0 and unit `ug/m3` loads as step 0.01 and offset 0, and position 123 then stands for 1.23 mg/m³. The mask is text and is not converted: the box keeps showing mg/m³, so the mask must be written for that, and a comment should say so. The check for a positive step stays after the conversion, which is right because the converted step is the one that `ScrollPosition` divides by.

Rows are converted one at a time, so a table may mix units, with one pollutant in µg/m³ and the next in mg/m³. I do not add a unit for the whole table. It would need a rule for which unit wins when a row names its own, and a row that states its unit itself is easier to check against the source document.

A test should load the same pollutant once in mg/m³ and once in `ug/m3` and compare the concentrations for exact equality, then repeat that with both micro characters and with `³`. It should pin that a unit on the index row throws `TableFormatError`, that a seventh number and an unknown unit do too, and that repeated values are still refused in a row with a unit. For the scales, it should compare step and offset across the two units and confirm that a zero step with a unit is refused. The shipped tables probably name no unit, so the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses three text tables and rejects any malformed row with a TableFormatError that names its
  * line: the API breakpoints, the index categories and the scroll-bar scales. The breakpoint table
- * takes its index row from the first row, then one row of concentrations per pollutant. SubIndex
+ * takes its index row from the first row, then one row of concentrations per pollutant. A
+ * pollutant row and a scroll-bar scale may end in a unit. The loaders convert such a row, so that
+ * every loaded concentration is in mg/m³. SubIndex
  * interpolates a concentration along a pollutant's row against those index values.
  * CombineSubIndices keeps the largest of three sub-indices, and CategoryOf names the category it
  * falls in. The scroll helpers convert a bar position to box text and back through a ScrollScale.
@@ -9,6 +11,7 @@
 #include "tools/air_guideline/air_index.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/stores.h"
@@ -17,17 +20,62 @@
 namespace korrimet::air_guideline {
 namespace {
 
-// Needs a leading name field plus six values, and the values must rise strictly. SubIndex relies
-// on that for its interval search and for a nonzero slope divisor.
-Breakpoints rowValues(const TableRow& row) {
-    RequireFields(row, kBreakpointCount + 1);
+// A breakpoint row has a leading name field plus six values.
+constexpr std::size_t kRowFields = kBreakpointCount + 1;
+
+// A concentration unit as a table row may write it, and how many of it make one mg/m³.
+struct ConcentrationUnit {
+    std::string_view name;
+    double perMilligram;
+};
+
+// The micro sign U+00B5 and the Greek letter U+03BC look alike, so both are taken, as is a plain
+// "u" in their place.
+constexpr ConcentrationUnit kUnits[] = {
+    {"mg/m3", 1},
+    {"mg/m³", 1},
+    {"ug/m3", 1000},
+    {"ug/m³", 1000},
+    {"\u00B5g/m3", 1000},
+    {"\u00B5g/m³", 1000},
+    {"\u03BCg/m3", 1000},
+    {"\u03BCg/m³", 1000},
+};
+
+// The divisor that brings a row's values to mg/m³. The row has `count` fixed fields, and a unit
+// may follow them. Without a unit the values are in mg/m³ already.
+double unitDivisor(const TableRow& row, std::size_t count) {
+    if (row.fields.size() == count + 1) {
+        for (const ConcentrationUnit& unit : kUnits)
+            if (row.fields[count] == unit.name) return unit.perMilligram;
+    }
+    // An extra field that is no known unit is refused here like any other surplus field.
+    RequireFields(row, count);
+    return 1;
+}
+
+// Reads the six values after the name field, each divided by `divisor`. The results must rise
+// strictly. SubIndex relies on that for its interval search and for a nonzero slope divisor.
+Breakpoints rowValues(const TableRow& row, double divisor) {
     Breakpoints values{};
     for (std::size_t i = 0; i < kBreakpointCount; ++i) {
-        values[i] = TableNumber(row, i + 1);
+        // Dividing rounds only once, so 150 ug/m3 loads as the same double as 0.15 mg/m3.
+        values[i] = TableNumber(row, i + 1) / divisor;
         // A repeated or falling value is refused at its own line.
         if (i > 0 && values[i] <= values[i - 1]) throw TableFormatError(row.line, "values must rise");
     }
     return values;
+}
+
+// The index is a plain number, so its row takes no unit.
+Breakpoints indexValues(const TableRow& row) {
+    RequireFields(row, kRowFields);
+    return rowValues(row, 1);
+}
+
+// A pollutant's concentrations in mg/m³, whichever unit the row names.
+Breakpoints concentrationValues(const TableRow& row) {
+    return rowValues(row, unitDivisor(row, kRowFields));
 }
 
 }  // namespace
@@ -43,11 +91,12 @@
     if (rows.empty()) throw TableFormatError(1, "no index row");
     ApiBreakpointTable table;
     // The first row supplies the index values; its leading field is not used.
-    table.index = rowValues(rows.front());
+    table.index = indexValues(rows.front());
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Each pollutant may appear once, so find always returns the only matching row.
         if (table.find(rows[i].fields[0])) throw TableFormatError(rows[i].line, "pollutant twice");
-        table.rows.push_back({rows[i].fields[0], rowValues(rows[i])});
+        // Each row is converted on its own, so the rows of one table may differ in unit.
+        table.rows.push_back({rows[i].fields[0], concentrationValues(rows[i])});
     }
     if (table.rows.empty()) throw TableFormatError(rows.front().line, "no pollutant rows");
     return table;
@@ -77,8 +126,11 @@
 std::vector<ScrollScale> LoadScrollScales(std::string_view text) {
     std::vector<ScrollScale> scales;
     for (const TableRow& row : TableRows(text)) {
-        RequireFields(row, 4);
-        ScrollScale s{row.fields[0], TableNumber(row, 1), TableNumber(row, 2), row.fields[3]};
+        const double divisor = unitDivisor(row, 4);
+        // The step and the offset are both concentrations, so both are converted. The box shows
+        // mg/m³ whatever the row's unit, and the mask has to be written for that.
+        ScrollScale s{row.fields[0], TableNumber(row, 1) / divisor, TableNumber(row, 2) / divisor,
+                      row.fields[3]};
         // perStep must be positive because ScrollPosition divides by it.
         if (s.perStep <= 0) throw TableFormatError(row.line, "the step must be positive");
         scales.push_back(std::move(s));
